The /metrics page mixes figures from two moments. The consumer counters, the buffer size and the lmdb gauges are taken when the request arrives, but the "rabbitmq" gauge comes from the broker's later reply. Messages consumed in between appear in neither figure, and lmdb_first and lmdb_last can show a time that has already passed. Please make every figure on the page date from the moment the answer goes out, as on the status page. Names, help texts and order must stay the same, and "rabbitmq" is still left out when the count is unknown. The response may start only at that moment.

A metrics request currently goes through two stages. onMetrics creates an Inquiry, builds a Prometheus writer inside it and writes every figure the service knows by itself. Then it calls inquire() and leaves the writer open. When the broker's count arrives, answer() adds the "rabbitmq" gauge and releases the writer, which ends the response. The comment above onMetrics says so itself: these numbers date from the request, while the status page reads its own when the answer goes out.

That makes a scrape inconsistent with itself. The queue count and the consumed counter describe the same flow of messages from two sides, and people add or compare them. If deliveries arrive while the answer waits, the broker's count has already dropped, but the counter on the page has not risen. The messages in between seem to vanish, and the gap grows with the time the broker takes to reply.

Take a service whose consumed() is 250 when the request arrives, with 100 messages in the queue. Before the reply is handled, 40 of them are delivered, and the broker reports 60. Today the page shows consumed 250 and rabbitmq 60, which accounts for 310 messages. With the figures read at answer time it shows consumed 290 and rabbitmq 60, which accounts for all 350.

The ttl figures suffer in the same way. Suppose the first stored record has a ttl of 3 when the request arrives, and the broker never replies. An inquiry created at 100.0 falls due at 105.0, so the answer goes out about five seconds later and still says lmdb_first is 3, although the record has been overdue for two seconds. Read at answer time, the ttl is negative, and the existing check turns it into 0.

The cause is only where the reading happens, not how each figure is computed. So I want to keep the body of the metrics code as it is and run it at the moment answer() is called. onMetrics then does nothing but register an inquiry marked as metrics, and the page is written in one go once the outcome of the broker's count is settled.

The opposite approach would be to keep the early writing and correct the counters afterwards. That does not work, because the writer sends each line straight to the connection as it is called, so a sample already written cannot be taken back. Collecting the values early in a structure and printing them later would keep the same staleness under another name. Reading late is the only order that gives one moment for all figures.

The code needs a new home, because answer() should not swallow forty lines of metrics. Application's class declaration stays untouched, so I put the code in a member function of Inquiry. That struct is only forward-declared in the class and is defined next to this code. As a nested class it may read the private members of Application, so passing the application by reference is enough. It already holds the connection and the features that the writer needs.

The writer then becomes a local object instead of a unique_ptr member. Its destructor ends the response when the function returns, so the rule that everything must be written before the release follows from the scope. The remark about features being declared before the writer loses its reason, because the writer no longer lives in the struct. One naming detail matters: the function has a static array called messages in its outermost block, so the parameter with the broker's count must have another name, and I call it queued.

The check for a missing writer in answer() goes as well. It let a second answer to the same metrics inquiry pass silently. With a local writer there is nothing to test, and a second call would write a second response. The callbacks reach an inquiry through a weak pointer, so a late reply should probably find nothing once the answer is out. I still have to check that no path answers the same inquiry twice.

There is one change that a client can notice. Constructing the writer sends the response head, so today the head and most of the lines leave at once and the connection then stays open for the last gauge. Afterwards nothing is sent until the answer is ready, and then the page arrives whole. The total wait is still bounded by the deadline. The names, the help texts and the order do not change, and "rabbitmq" remains the last sample, still without a help text. An unknown count still leaves that line out, and figures the storage does not supply are still omitted.

Reading later also means that the storage's counts() runs when the answer goes out, possibly while the application is being destroyed. The figures of the status page are read at that same point, so the storage, the reviver and the consumer should probably all still be alive there, and I will confirm that against the destructor. This does not make the page a perfect snapshot of the broker, since a delivery may still be on its way when the count is taken. It does remove the part of the gap that the service creates itself by waiting.

A test should hold back the broker's reply, deliver some messages after the request, and then release the reply. The page must show the counters including those deliveries, together with the count from the reply. A second case should let the deadline pass with a stored record that falls due during the wait, and expect lmdb_first to be 0 and no "rabbitmq" line. A third should check that a request answered at once, because no channel can be opened, still gives the full page in the usual order.

@@ -43,13 +43,13 @@
         : connection(connection), features(header), metrics(metrics), deadline(ev_time() + inquirySeconds)
     {}
 
+    // writes the metrics answer from its head to its end, with the broker's count when there is one
+    void report(Application &application, const uint32_t *queued);
+
     Kestrow::Httpd::Connection *connection; // not owned: it waits for this answer
-    // Declared before the writer that is built from it, so it is destroyed after the writer.
     Kestrow::Httpd::Features features;
     bool metrics;
     double deadline;
-    // the metrics answer, ended when released
-    std::unique_ptr<Kestrow::Httpd::Prometheus> writer;
 };
 
 // The list is moved out first because answer() ends in forget(), which erases from _inquiries and
@@ -121,34 +121,37 @@
     inquire(std::make_shared<Inquiry>(connection, header, false));
 }
 
-// Writes each figure known now and leaves the writer open in the inquiry, so that answer() can add
-// the queue count and end it. These numbers therefore date from the request, while the status page
-// reads its own when the answer goes out.
+// Writes nothing yet. The figures are read when the answer goes out, as for the status page, so
+// that they belong to the same moment as the broker's count of the queue.
 void Application::onMetrics(Kestrow::Httpd::Connection *connection, const Kestrow::Httpd::Header &header)
 {
-    auto inquiry = std::make_shared<Inquiry>(connection, header, true);
-    // An alias of the inquiry's member, not a second owner. Once inquire() has been called the
-    // writer may already be released, so nothing may be written after that.
-    auto &writer = inquiry->writer;
-    writer = std::make_unique<Kestrow::Httpd::Prometheus>(connection, inquiry->features, "holdvane_");
-
-    uint64_t loaded = _reviver ? _reviver->published() : 0;
-    const Kestrow::Rabbit::Consumer &consumer = this->consumer();
-    writer->counter("consumed", consumer.consumed(), "The number of messages received from RabbitMQ");
-    writer->counter("acked", consumer.acked(), "The number of messages acked to RabbitMQ");
-    writer->counter("rejected", consumer.rejected(), "The number of messages rejected to RabbitMQ");
-    writer->counter("bytes", consumer.bytes(), "The number of bytes consumed from RabbitMQ");
+    inquire(std::make_shared<Inquiry>(connection, header, true));
+}
+
+// Reads and writes all figures in one go. A null queued means the broker's count is unknown and
+// leaves "rabbitmq" out.
+void Application::Inquiry::report(Application &application, const uint32_t *queued)
+{
+    // Its destructor ends the answer, so everything has to be written within this body.
+    Kestrow::Httpd::Prometheus writer(connection, features, "holdvane_");
+
+    uint64_t loaded = application._reviver ? application._reviver->published() : 0;
+    const Kestrow::Rabbit::Consumer &consumer = application.consumer();
+    writer.counter("consumed", consumer.consumed(), "The number of messages received from RabbitMQ");
+    writer.counter("acked", consumer.acked(), "The number of messages acked to RabbitMQ");
+    writer.counter("rejected", consumer.rejected(), "The number of messages rejected to RabbitMQ");
+    writer.counter("bytes", consumer.bytes(), "The number of bytes consumed from RabbitMQ");
     // Revived messages are counted by the reviver and not in _published, so the two are added: 10
     // forwarded and 4 revived show as 14 published and 4 loaded.
-    writer->counter("published", _published + loaded, "The number of messages stored back to RabbitMQ");
-    writer->counter("stored", _stored, "The number of messages sent to storage");
-    writer->counter("loaded", loaded, "The number of messages loaded from storage");
-
-    writer->gauge("unacked", consumer.inflight(), "The number of messages not yet acked");
-    writer->gauge("buffer", _buffer.size(), "Size of the in-memory buffer");
+    writer.counter("published", application._published + loaded, "The number of messages stored back to RabbitMQ");
+    writer.counter("stored", application._stored, "The number of messages sent to storage");
+    writer.counter("loaded", loaded, "The number of messages loaded from storage");
+
+    writer.gauge("unacked", consumer.inflight(), "The number of messages not yet acked");
+    writer.gauge("buffer", application._buffer.size(), "Size of the in-memory buffer");
 
     // cheap figures: a scrape inflates no record; an engine without them (MongoDB) shows none
-    Kestrow::JSON::Value stats = _storage->counts();
+    Kestrow::JSON::Value stats = application._storage->counts();
     struct Gauge
     {
         const char *name, *member, *help;
@@ -164,7 +167,7 @@
     {
         Kestrow::JSON::Value member = stats.get(gauge.member);
         // A figure the engine does not supply is left out instead of being shown as 0.
-        if (!member.null()) writer->gauge(gauge.name, number(member), gauge.help);
+        if (!member.null()) writer.gauge(gauge.name, number(member), gauge.help);
     }
     struct Message
     {
@@ -180,10 +183,10 @@
         if (member.type() != fjson_type_object) continue;
         // an overdue record shows 0, not a huge unsigned number
         int64_t ttl = static_cast<int64_t>(number(member.get("ttl")));
-        writer->gauge(message.name, ttl < 0 ? 0 : static_cast<uint64_t>(ttl), message.help);
-    }
-
-    inquire(inquiry);
+        writer.gauge(message.name, ttl < 0 ? 0 : static_cast<uint64_t>(ttl), message.help);
+    }
+
+    if (queued) writer.gauge("rabbitmq", *queued);
 }
 
 // Asks the broker for the queue's message count and has answer() finish the inquiry, from
@@ -236,10 +239,8 @@
 {
     if (inquiry.metrics)
     {
-        if (!inquiry.writer) return;
-        if (messages) inquiry.writer->gauge("rabbitmq", *messages);
-        // Releasing the writer ends the metrics answer, so the gauge has to be written before it.
-        inquiry.writer.reset();
+        // The metrics answer has ended when this returns, so the inquiry can be forgotten below.
+        inquiry.report(*this, messages);
     }
     else
     {
